Every batch option built by the shared path helper is filed under the results heading unless the code that adds it remembers to correct the heading afterwards. The fit options, the film options and `--sweep-out` all depend on that correction, and leaving it out compiles and quietly puts the option under the wrong heading in the help text. The two scenario options avoid the helper and repeat its fields by hand. Make the heading something that has to be stated when such an option is created, and build the scenario options the same way. Names, order, help text and headings must stay exactly as they are for users.

`batchPath` takes a name, a metavar and a help text, and it always sets `group` to `kResults`. The `group` field is the heading of the usage text that an option stands under, so the helper decides something its callers never mention. Its comment admits this and tells callers that belong elsewhere to overwrite `group` on the returned entry.

That convention is used more often than the default it corrects. Ten calls want `kResults` and take it silently. Twelve want something else: five fit options, six film options and `sweep-out`. Each of those twelve ends in an assignment such as `.group = kFit`, written after a long help text and often on a line of its own.

The weakness is that the wrong version looks complete. If someone adds a seventh film option and stops at the closing parentheses, the code compiles and the option lands under `kResults`. No type, argument count or warning points at it. The usage text probably starts a new heading wherever the group changes between neighbouring entries, so one forgotten assignment could also split the film section in two.

The two scenario options show another side of the same problem. `scenario` and `scenario-from` both have type `OptionType::Path`, uses `kBatchOption`, metavar `FILE`, a help text and the group `kBefore`. Apart from the group, that is exactly what `batchPath` fills in. They are written out field by field, probably because the helper would have filed them under the results first.

I make the group a parameter of `batchPath`, without a default value. Leaving it out then becomes a compile error, because a call with only three texts no longer matches the function. I put it first because it is the section the entry belongs to: a run of calls starting with `kFilms` reads as one section, and an odd one stands out at the left edge instead of after the help text.

Keeping `kResults` as a default argument would touch fewer calls, since the ten results options could stay as they are. It would also preserve the fault, because a film option written without a group would still compile and still be filed under the results. The results options therefore have to name `kResults` too, which costs one word in each call.

A separate helper for each section, say one for fit and one for films, would also remove the assignments. However, those helpers would differ only in one constant, and every new heading would need another function. One function with one more argument does the same work and keeps the list of fields in a single place.

A lookup that derives the group from the name, such as everything beginning with `film`, does not fit the table either. `sweep-out` and `save-scenario` would need rules of their own, and a reader would have to learn those rules to know where an option appears. The group is a fact about the entry and belongs beside its name.

Take `fit-knots` as an example. Under the present lines `batchPath("fit-knots", "N", ...)` returns an entry whose `group` is `kResults`, and the assignment that follows changes it to `kFit`. Under the new lines `batchPath(kFit, "fit-knots", "N", ...)` returns the entry with `group` already equal to `kFit`. The name, metavar and help are the same strings, so the finished entry is identical. If the group is forgotten, the present form gives `kResults` and the new form does not build.

Now take `scenario`. Today its block sets the name, the path type, `kBatchOption`, the metavar `FILE`, `kBefore` and the help text. The call `batchPath(kBefore, "scenario", "FILE", ...)` sets the same six fields to the same values, and the remaining fields keep the defaults of `OptionEntry` in both forms. The comment about grow keywords still matters, because the Python side looks names up with `kGrowKeyword`. It now stands above both scenario calls and speaks of either name.

One risk remains. All four parameters are `const char*`, so swapping the group and the name still compiles. I accept that, because the swap gives an option whose name is a heading constant, and it is no longer found under the name the user types. That is much easier to notice than a misplaced help line. A dedicated type for the headings would close the gap, but `group` is a plain string in `OptionEntry` and the other entries assign these constants directly, so I leave that alone.

The help texts need care, since several are split into adjacent literals with embedded newlines. I keep the literals as they are wherever the layout allows. For `fit-budget`, `fit-beta`, `film-frames` and `sweep-out`, the call breaks across lines in a suitable place without altering the text. The order of the calls stays the same as well, because readers of the table receive entries in table order.

The comment on `batchPath` has to change, because it describes the default and the overwriting. The new one says that the heading comes first and must be given, and why. The comments that introduce the fit and the films are about who reads the values, and they remain true.

A test should pin the outcome, not the helper. Useful checks are that `FindOption("fit-out", kBatchOption)` and `FindOption("fit", kBatchOption)` have equal groups, that `film-seconds` shares its group with `film`, and that `sweep-out` shares its group with `sweep`. For the scenario pair, I would check that both are path options with metavar `FILE`, that neither is found as a grow keyword, and that they share one group. All of these hold before and after, which is the point: users of the batch tool and of the Python package should notice nothing.

@@ -27,16 +27,17 @@
 const char* const kSweeps = "Morphospace sweeps:";
 
 
-// Files every entry under Results; callers that belong elsewhere overwrite group on the returned
-// entry, as the fit and film options do.
-OptionEntry batchPath(const char* name, const char* metavar, const char* help) {
+// A batch-only option whose value is kept as the text given. The heading it stands under comes
+// first and has no default, so leaving it out does not compile instead of filing the entry under
+// another section's heading.
+OptionEntry batchPath(const char* group, const char* name, const char* metavar, const char* help) {
     OptionEntry e;
     e.name = name;
     e.type = OptionType::Path;
     e.uses = kBatchOption;
     e.metavar = metavar;
     e.help = help;
-    e.group = kResults;
+    e.group = group;
     return e;
 }
 
@@ -137,32 +138,24 @@
         e.help = "profile data file read before the first run, as the\nprofile window loads it (its final stage "
                  "becomes the\nstage count unless --stages is given); a regular\nfile of at most 1 MiB";
     }
-    {
-        OptionEntry& e = add({});
-        // Batch-only, so a grow keyword of this name is not found.
-        e.name = "scenario", e.type = OptionType::Path, e.uses = kBatchOption, e.metavar = "FILE", e.group = kBefore;
-        e.help = "scenario file (TOML, see docs/scenario.md) grown from a\nfresh start; the other options override "
-                 "its values";
-    }
-    {
-        OptionEntry& e = add({});
-        e.name = "scenario-from", e.type = OptionType::Path, e.uses = kBatchOption, e.metavar = "FILE";
-        e.group = kBefore;
-        e.help = "the scenario a PNG, SVG or mesh sidecar (_volumes.txt)\nwritten by this program carries, as "
-                 "--scenario";
-    }
+    // Batch-only, so a grow keyword of either name is not found.
+    add(batchPath(kBefore, "scenario", "FILE",
+                  "scenario file (TOML, see docs/scenario.md) grown from a\nfresh start; the other options override "
+                  "its values"));
+    add(batchPath(kBefore, "scenario-from", "FILE",
+                  "the scenario a PNG, SVG or mesh sidecar (_volumes.txt)\nwritten by this program carries, as "
+                  "--scenario"));
     // ---- the fit to a measured specimen: the numbers are read by the fit's own checks ----
-    add(batchPath("fit", "SPECIMEN.csv",
+    add(batchPath(kFit, "fit", "SPECIMEN.csv",
                   "fit the profiles to a measured specimen (x_mm,y_mm[,z_mm]\n[,radius_mm][,mark]); the fitted shell "
                   "is then run and\nevery output below describes it; the fit's verdict,\nRMS and transform join the "
-                  "summary"))
-        .group = kFit;
-    add(batchPath("fit-knots", "N", "control points per profile, 4..12 (default 6)")).group = kFit;
-    add(batchPath("fit-budget", "SECONDS", "stop the search after this time (default: its budget\nof engine runs only)"))
-        .group = kFit;
-    add(batchPath("fit-beta", "B", "body-chamber length in radii (default: from the marked\nlast septum, else 12)"))
-        .group = kFit;
-    add(batchPath("fit-out", "FILE.csv", "distance of every measured point to the fitted tube")).group = kFit;
+                  "summary"));
+    add(batchPath(kFit, "fit-knots", "N", "control points per profile, 4..12 (default 6)"));
+    add(batchPath(kFit, "fit-budget", "SECONDS",
+                  "stop the search after this time (default: its budget\nof engine runs only)"));
+    add(batchPath(kFit, "fit-beta", "B",
+                  "body-chamber length in radii (default: from the marked\nlast septum, else 12)"));
+    add(batchPath(kFit, "fit-out", "FILE.csv", "distance of every measured point to the fitted tube"));
     // ---- actions ----
     {
         OptionEntry& e = add({});
@@ -175,19 +168,19 @@
         e.help = "press SHADE after the last run", e.group = kActions;
     }
     // ---- results ----
-    add(batchPath("tables", "FILE.csv", "per-stage tables of the last run"));
-    add(batchPath("log", "FILE.txt", "regulation log (UTF-8)"));
-    add(batchPath("summary", "FILE.txt", "key=value summary (default: standard output)"));
-    add(batchPath("png", "FILE.png", "the main window's drawing after the last action"));
-    add(batchPath("save-profiles", "FILE", "profile data file of the model after the runs"));
-    add(batchPath("save-scenario", "FILE",
+    add(batchPath(kResults, "tables", "FILE.csv", "per-stage tables of the last run"));
+    add(batchPath(kResults, "log", "FILE.txt", "regulation log (UTF-8)"));
+    add(batchPath(kResults, "summary", "FILE.txt", "key=value summary (default: standard output)"));
+    add(batchPath(kResults, "png", "FILE.png", "the main window's drawing after the last action"));
+    add(batchPath(kResults, "save-profiles", "FILE", "profile data file of the model after the runs"));
+    add(batchPath(kResults, "save-scenario", "FILE",
                   "the scenario after the options, as a scenario file\n(with --sweep: the part every grid point shares)"));
-    add(batchPath("svg", "FILE.svg", "the same drawing as vector graphics"));
-    add(batchPath("stl", "FILE.stl",
+    add(batchPath(kResults, "svg", "FILE.svg", "the same drawing as vector graphics"));
+    add(batchPath(kResults, "stl", "FILE.stl",
                   "the grown shell as binary STL meshes, one file per\nobject: FILE_phragmocone.stl, "
                   "FILE_body_chamber.stl,\nand their volumes and densities in FILE_volumes.txt"));
-    add(batchPath("ply", "FILE.ply", "the same as binary PLY meshes"));
-    add(batchPath("obj", "FILE.obj", "the same as one OBJ file with two groups"));
+    add(batchPath(kResults, "ply", "FILE.ply", "the same as binary PLY meshes"));
+    add(batchPath(kResults, "obj", "FILE.obj", "the same as one OBJ file with two groups"));
     {
         OptionEntry& e = add({});
         e.name = "mesh-scale", e.type = OptionType::Numbers, e.uses = kBatchOption, e.ranges = {kMeshScaleRange};
@@ -202,21 +195,18 @@
         e.help = "points per ring of the meshes, a divisor of 360\n(default 360, as the shaded rendering builds them)";
     }
     // ---- films: the texts are read by the film's own parsers, which say what is wrong ----
-    add(batchPath("film", "FILE",
+    add(batchPath(kFilms, "film", "FILE",
                   "the shell growing in its life orientation as a video:\nFILE.mp4 (H.264), FILE.webm (VP9) or "
-                  "FILE.gif, encoded\nby the ffmpeg program (apt-get install ffmpeg)"))
-        .group = kFilms;
-    add(batchPath("film-frames", "FOLDER", "the same frames as numbered PNG files\n(frame_00001.png, ...); needs no ffmpeg"))
-        .group = kFilms;
-    add(batchPath("film-kind", "KIND",
+                  "FILE.gif, encoded\nby the ffmpeg program (apt-get install ffmpeg)"));
+    add(batchPath(kFilms, "film-frames", "FOLDER",
+                  "the same frames as numbered PNG files\n(frame_00001.png, ...); needs no ffmpeg"));
+    add(batchPath(kFilms, "film-kind", "KIND",
                   "growth (stage 1 to the last), turntable (one turn\nabout the vertical at the last stage) or "
-                  "both\n(default growth)"))
-        .group = kFilms;
-    add(batchPath("film-size", "WxH", "frame size in pixels, both even (default 1280x720)")).group = kFilms;
-    add(batchPath("film-fps", "N", "frames per second, 1..120 (default 30)")).group = kFilms;
-    add(batchPath("film-seconds", "S",
-                  "duration in seconds, up to 600 (default 10);\nprogress is shown on standard error"))
-        .group = kFilms;
+                  "both\n(default growth)"));
+    add(batchPath(kFilms, "film-size", "WxH", "frame size in pixels, both even (default 1280x720)"));
+    add(batchPath(kFilms, "film-fps", "N", "frames per second, 1..120 (default 30)"));
+    add(batchPath(kFilms, "film-seconds", "S",
+                  "duration in seconds, up to 600 (default 10);\nprogress is shown on standard error"));
     // ---- sweeps ----
     {
         OptionEntry& e = add({});
@@ -226,9 +216,8 @@
         e.ranges = {kSweepStepsRange}, e.metavar = "NAME=FROM:TO:STEPS", e.group = kSweeps;
         // The sweep inputs' names are filled in below, once they are in the table.
     }
-    add(batchPath("sweep-out", "FILE.csv",
-                  "one row per grid point (default: standard output);\nprogress is shown on standard error"))
-        .group = kSweeps;
+    add(batchPath(kSweeps, "sweep-out", "FILE.csv",
+                  "one row per grid point (default: standard output);\nprogress is shown on standard error"));
     {
         OptionEntry& e = add({});
         e.name = "jobs", e.type = OptionType::Wholes, e.uses = kBatchOption, e.ranges = {kJobsRange};
